When a string passed to the filer writer holds malformed UTF-8, the stored text silently differs from what the caller supplied. Print a diagnostic to standard error saying how much was replaced and where it starts, without revealing the text. The written bytes must stay the same.

`WriteString` passes its argument through `SanitizeUtf8` and from then on works only with the result, `Text`. Broken sequences become U+FFFD there, and nothing records that this happened. Both the configuration code and the data file code write strings this way, so a damaged value could end up in a saved file, and whoever reads it later could not tell whether the damage was in the source or came from saving.

Replacing broken input is deliberate, so I keep it and throw no exception. `SanitizeUtf8` leaves valid text unchanged, so comparing `Text` with `AValue` is enough to detect a replacement, and valid strings cost only that comparison. The first differing byte would be a poor position to report, though: a sequence cut off after EF BF becomes EF BF BD, so the two strings differ only after the broken part has begun. I therefore walk the input with `NextUtf8CodePoint`, which gives the start of each broken sequence and allows a count.

That walker returns U+FFFD for broken input and also for a genuine U+FFFD in the text, so I have to check whether the consumed bytes are exactly EF BF BD. The message goes to `std::clog` and carries only sizes and positions, because a setting may be private.

Take the six bytes `abc`, FF, `de`. Today `Text` becomes eight bytes long and nothing is reported. With the change `Text` is the same, and the message gives 6 bytes, 1 broken sequence and offset 3. A valid string that contains a real U+FFFD stays silent, and in a mixed string that character is not counted. A test should capture `std::clog` for these cases and check that the encoded output still matches today's. Callers notice only the extra line on standard error.

@@ -9,6 +9,28 @@
 #include "CodePage.h"
 #include "FilerTags.h"
 #include "ReplacingFile.h"
+
+#include <iostream>
+
+namespace {
+
+// Gives sizes and positions only: the text itself may be private.
+void ReportBrokenUtf8(std::string_view AValue) {
+  std::size_t Count = 0;
+  std::size_t First = 0;
+  for (std::size_t Pos = 0; Pos < AValue.size();) {
+    const std::size_t Start = Pos;
+    // A U+FFFD that the text really holds gives the same code point, but it is not broken.
+    if (NextUtf8CodePoint(AValue, Pos) != U'\uFFFD' || AValue.substr(Start, Pos - Start) == "\xEF\xBF\xBD")
+      continue;
+    if (Count++ == 0)
+      First = Start;
+  }
+  std::clog << "Filer string of " << AValue.size() << " bytes: " << Count
+            << " broken UTF-8 sequence(s) stored as U+FFFD, first at offset " << First << '\n';
+}
+
+} // namespace
 
 TFilerWriter::TFilerWriter() = default;
 
@@ -45,6 +67,8 @@
 
 void TFilerWriter::WriteString(std::string_view AValue) {
   const std::string Text = SanitizeUtf8(AValue);
+  if (Text != AValue)
+    ReportBrokenUtf8(AValue);
   const std::u16string Units = Utf8ToUtf16(Text);
   const std::size_t N = Text.size();
   const std::size_t L = Units.size();
